The printed change log can carry a heading that does not describe its rows. The heading is worded from the filter fields as they stand when 打印 is pressed. If a clerk searches, then changes a date, the user, the contract or the table and prints without searching again, the page names a filter that those rows were never selected by. A printed log serves as evidence of who changed what, so its heading must state the filter of the search that found the printed rows. The wording and layout of the heading should stay as they are.

BitBtn1Click calls filter() at the moment of printing and builds the heading from the result. The rows it hands to the report come from changes_, which was filled by an earlier search. Nothing ties the two together, so the heading is right only while the filter fields still hold what they held when that search ran. The existing comment says so openly: the filter is read from the widgets at print time and is not kept from the search that filled changes_.

A small example shows the effect. Suppose the dates are 2026-05-01 and 2026-05-14, and the user, contract and table are left open. The search fills changes_ with the changes of all contracts in those two weeks. The clerk then types HT00001 as the contract, perhaps meaning to search next, and presses print instead. The present lines give "日期：2026年5月1日 至 2026年5月14日  合同号：HT00001" above rows that belong to any contract.

With the new lines the same steps give "日期：2026年5月1日 至 2026年5月14日", because that is what was searched for. If the clerk searches with HT00001 first and then prints, the contract part appears, and this time it is true. The reverse mistake goes away too. A search for HT00001 followed by clearing the contract field prints today as if the rows covered every contract, whereas the new heading still names HT00001.

The wording therefore has to be settled when the rows are, in find, right after changes_.openPaged succeeds. At that point f is the filter that the run really used, including the case where the chosen user is no longer named in the log and was cleared from it. Calling filter() again there would probably give the same answer, since the controls are meant to be held during the run, but taking f leaves nothing to depend on.

The heading needs a place to live between the search and the print. A new member of Trzbcx would do, but it would change the class declaration for one string that only this source file uses. I prefer a dynamic property on changes_, which is a QObject. The program already keeps small facts on objects this way, such as a window's "helpPage" and a field's "inputMethod". It also puts the heading on the very object whose rows it describes.

I store the finished text rather than the LogFilter. A text goes into a QVariant without any metatype registration, and the print handler needs nothing else from the filter. The building of the text moves unchanged into a file-local function, heading: the same date pattern, the same optional parts in the same order, and the same two spaces between them. A print made directly after a search therefore reads exactly as it does today.

Another way would be to disable the print button as soon as any filter field changes. That would keep the heading honest, but it would take printing away from a clerk who still has valid rows on the screen, and it would need a change signal from each of the five fields. Running a fresh search from the print button is no better: it could take long on a large log, and it would replace the rows that the clerk had just checked before deciding to print them.

The heading must not outlive its rows. Both find and hideEvent detach the grid and close changes_, so I put those two steps into one function, closeRows, which also clears the property. Setting an invalid QVariant removes a dynamic property, so afterwards there is no heading at all rather than an old one. The order stays the same, with the grid detached first and the dataset closed after it, because the grid must not read the rows while they go away.

Cancelling is the case to think through. find closes the old rows before the run, and when done is false it returns before openPaged. With the new lines the old heading has gone with the old rows, and no new one is set. The print button was disabled at the start, and the line that enables it again comes only after the rows are opened. If openPaged throws, the property line after it is not reached either, so a heading exists only together with opened rows.

The screen also searches by itself when it is activated, and it can be activated again after another window of the program closes, for instance the preview. That search takes whatever the fields show at that moment, so the rows may change to a filter which the clerk typed but never confirmed with the find button. This is harmless for the heading, because the same run replaces both the rows and the text. Whichever way a search starts, the two are set side by side.

The hook that answers the range memo needs no change, since it still captures a QString named text. Only the source of that string differs. If BitBtn1Click is called with no rows open, the property gives an empty string, but printAction refuses an empty result before any report is prepared, so no page with a blank heading comes out. The comment at the top of the file, which says that printing reads the current filter, becomes false and has to be reworded.

A test should search with the contract open, type HT00001 without searching, print, and check that the prepared page holds the date range and no 合同号 part. It should then search again, print, and expect 合同号：HT00001. A second case should change a date after the search and expect the old range in the heading. A third should cancel a search that follows a finished one and check that changes() is closed and that print stays disabled.

@@ -3,7 +3,8 @@
  * the changes found. A search runs loggedUsers and findChanges from changes.h under one held
  * progress. These fill the working table rzbtem, and the grid then reads it a page at a time
  * through changes_. FormActivate searches and also rebuilds the user list; the find button
- * searches without rebuilding it. Printing reads the current filter for the report's heading.
+ * searches without rebuilding it. Each finished search keeps its filter, in words, with the rows it
+ * found, and printing takes the report's heading from there, whatever the filters show by then.
  * Hiding the window by the program empties rzbtem.
  */
 #include "logwindow.h"
@@ -33,6 +34,34 @@
 // Caption of the first entry in both the user and the table choices; filter() treats user index 0
 // as no user, and this table entry carries an empty table name.
 QString all() { return QStringLiteral("全部"); }
+
+// The dynamic property of the found rows' dataset that holds their heading: the filter of the
+// search that found them, in words. It is there only while those rows are open.
+constexpr const char *headingProperty = "rangeHeading";
+
+// A filter in the words of the printed report's heading. It always gives the dates, written as
+// year年month月day日, then only the filters that are set; the parts are joined by two spaces.
+QString heading(const changelog::LogFilter &f)
+{
+    QStringList range{QStringLiteral("日期：%1 至 %2").arg(f.from.toString(QStringLiteral("yyyy年M月d日")),
+                                                             f.to.toString(QStringLiteral("yyyy年M月d日")))};
+    if (!f.user.isEmpty())
+        range << QStringLiteral("用户：") + f.user;
+    if (!f.contract.isEmpty())
+        range << QStringLiteral("合同号：") + f.contract;
+    if (!f.table.isEmpty())
+        range << QStringLiteral("数据表：") + changelog::tableCaption(f.table);
+    return range.join(QStringLiteral("  "));
+}
+
+// Lets go of the rows of the last search: the grid is detached first, so that it reads nothing
+// while they close, and their heading goes with them.
+void closeRows(DataGrid *grid, Dataset &rows)
+{
+    grid->setDataset(nullptr);
+    rows.close();
+    rows.setProperty(headingProperty, QVariant());
+}
 
 } // namespace
 
@@ -158,8 +187,7 @@
     guard([this, users] {
         // The grid is detached and changes_ closed before the run, because the search refills
         // rzbtem, which the grid would otherwise be reading; print stays off until rows are found.
-        grid_->setDataset(nullptr);
-        changes_.close();
+        closeRows(grid_, changes_);
         print_->setEnabled(false);
         // The chosen user is kept by name, because the list is rebuilt from the log after the run.
         const QString chosen = user_->currentIndex() > 0 ? user_->currentText() : QString();
@@ -191,6 +219,9 @@
             return; // cancelled: nothing shown
         // The log of a busy month is long: the grid reads the rows it shows.
         changes_.openPaged(QStringLiteral("rzbtem"));
+        // The heading comes from f as the run used it (a user the log names no more was cleared
+        // from it), so that a print says what these rows are even after the filters change.
+        changes_.setProperty(headingProperty, heading(f));
         grid_->setDataset(&changes_);
         // Printing is offered only when the search found rows.
         print_->setEnabled(found > 0);
@@ -206,8 +237,7 @@
         // A spontaneous hide, which the window system sends, keeps the rows; a hide by the
         // program, such as close, drops them, and only when a search left changes_ open.
         guard([this] {
-            grid_->setDataset(nullptr);
-            changes_.close();
+            closeRows(grid_, changes_);
             print_->setEnabled(false);
             // The grid is detached and the dataset closed first, so nothing reads rzbtem while it
             // is emptied.
@@ -219,23 +249,12 @@
 void Trzbcx::BitBtn1Click()
 {
     guard([this] {
-        // The filter is read from the widgets at print time, not kept from the search that filled
-        // changes_.
-        const changelog::LogFilter f = filter();
-        // The heading always gives the dates, written as year年month月day日, then only the filters
-        // that are set; the parts are joined by two spaces.
-        QStringList range{QStringLiteral("日期：%1 至 %2").arg(f.from.toString(QStringLiteral("yyyy年M月d日")),
-                                                                 f.to.toString(QStringLiteral("yyyy年M月d日")))};
-        if (!f.user.isEmpty())
-            range << QStringLiteral("用户：") + f.user;
-        if (!f.contract.isEmpty())
-            range << QStringLiteral("合同号：") + f.contract;
-        if (!f.table.isEmpty())
-            range << QStringLiteral("数据表：") + changelog::tableCaption(f.table);
+        // The heading is the one kept with the rows by the search that filled changes_; what the
+        // filter widgets show by now may not have been searched for.
+        const QString text = changes_.property(headingProperty).toString();
         report::Sources sources;
         // The template reaches the shown rows under the dataset name Query1.
         sources.datasets.insert(QStringLiteral("Query1"), &changes_);
-        const QString text = range.join(QStringLiteral("  "));
         // A memo named range, matched in any case, gets the joined heading; for every other name
         // the hook returns nullopt.
         sources.hook = [text](const QString &name, report::MemoState &) -> std::optional<QVariant> {
